The window message table has no build-time protection for message numbers. If two messages are given the same constant, or read the same registered slot, the program still builds. The number lookup then returns the earlier row, so the later message never reaches its handler. A message that is given no number at all simply comes back as absent, and nothing stops a fixed number from lying in the range reserved for registered messages. Please make the build fail in each of these cases. The numbers and lookup results that callers get today must stay the same, including absent registered numbers before registration.

NumberOf answers two questions in one switch. For a message such as Close it returns a constant, platform::kMsgClose. For a message such as Activation it loads an atomic from Messages() and passes the value through the registered lambda, which turns 0 into std::nullopt. The first answer is known when the program is built and the second only while it runs.

That mixture is the cause of the gap. Because some branches load atomics, the function as a whole cannot be evaluated at compile time, so no static_assert can ask it anything. The rows themselves are protected, since their comment says that a static_assert keeps direct indexing correct. The numbers have no such check.

The gap matters because of how the reverse lookup works. MessageOfNumber is a linear search in which the first matching row wins. If two messages have the same number, the earlier one takes every arrival and the later one becomes unreachable. Nothing crashes and nothing is reported; one handler just never runs. The router looks up each incoming number through this function, so the wrong handler would receive the message.

A concrete case: Close has the constant 0x0010. Suppose somebody adds a message, places its row correctly and returns a constant that is also 0x0010. Under the present lines this compiles, NumberOf returns 0x0010 for both messages, and MessageOfNumber(0x0010) returns Close. Under the new lines SourcesDiffer finds two equal sources and the build stops with the message that no two messages may share a constant or a slot.

The same mistake is possible with the registered messages. SettingsForward reads guid[0], HostLightingControl reads guid[2], and a copied case that keeps the old index would be easy to overlook. Both messages would then always carry the same number, whatever registration stores. A check on constants alone would miss this, so I want the slot to take part in the comparison as well.

My approach is to separate where a number comes from and what it is at this moment. SourceOf keeps the existing switch but returns a NumberSource, which is a std::variant holding nothing, a uint32_t constant or a Slot. Naming a slot does not load it, so SourceOf can be constexpr. The cases that return constants need no change, because a uint32_t converts to the variant directly. Only the four registered cases change, and each of them now names its slot.

I considered replacing the switch with a second table parallel to the rows. That would need its own order check and would rewrite every number, although the mapping itself is correct. Putting the number into MessageRow would be tidier still, but that struct belongs to the header and is handed out through MessageRows, so it is not mine to change here. Keeping the switch also leaves the compiler free to warn about an enum value without a case, because the switch has no default.

Two checks then run over the rows. SourcesValid requires each row to have a source, and requires a constant to be nonzero and below platform::kFirstRegisteredMessage, which is 0xC000. SourcesDiffer compares each pair of rows once. The variant's equality does the right thing here: two constants are equal when their values are equal, two slots are equal when they name the same atomic, and a constant never equals a slot.

The range rule needs a reason, because a constant such as 0xC010 would work most of the time. Registered numbers are assigned at run time from 0xC000 to 0xFFFF, so a constant in that range could coincide with one of them on one start and not on another. The highest constant in use today is kMsgHideUntilActivated, which is 0x8000 plus 0x10, that is 0x8010, so the existing values satisfy the rule. Zero is excluded because MessageOfNumber never looks it up.

The run-time part moves into ReadSlot, which loads the atomic on each call and returns 0 if nothing has been stored yet. NumberOf returns a constant immediately if the source holds one. Otherwise it reads the slot, if there is one, and turns 0 into std::nullopt. I do not store the loaded value anywhere, because a caller that asks again after registration has to see the new number.

Two inputs show that the results stay the same. NumberOf(WindowMessage::DeviceAttach) gives 0x0C12 before and after, and MessageOfNumber(0x0C12) still gives DeviceAttach. NumberOf(WindowMessage::Activation) gives std::nullopt while the atomic is 0. Once 0xC123 is stored there, the next call gives 0xC123, both through the present lambda and through ReadSlot.

Count remains the edge case at the bottom of the switch. Today it breaks out and the function returns std::nullopt, as does any value outside the enum. In SourceOf the same path returns an empty NumberSource. NumberOf then finds neither a constant nor a slot, takes 0 as the number and returns std::nullopt. Count has no row, so the rule that each message needs a source does not apply to it.

The compile-time checks cannot promise everything. Two different slots could in principle hold the same number at run time, and a slot could hold a number outside the registered range if something stored one there. The linear search therefore keeps its order, and its comment should say that the first match decides only when a registered number equals another number. I would rather state that limit than suggest that the static_asserts cover values they cannot know.

The new checks are tested by the build itself, since a failing static_assert leaves no program to run. The existing tests already go through the rows, take NumberOf and expect MessageOfNumber to return the same message, and that round trip should keep passing as it is. If I were to pin one more thing in a test, it would be that NumberOf(WindowMessage::Count) is std::nullopt, because that result now passes through the empty variant. The only new dependency is the standard variant header.

@@ -3,11 +3,13 @@
  * going to sleep and whether base handling follows; it also maps each message to its number and
  * back. Fixed numbers come from platform, UI library and program constants. Registered numbers are
  * read from the shared atomics on each call, so they stay absent until registration stores a
- * nonzero number.
+ * nonzero number. Where each number comes from is checked at compile time: every message has a
+ * source, no two share one, and no fixed number lies in the registered range.
  */
 #include "routing/window_table.h"
 
 #include <array>
+#include <variant>
 
 #include "platform/messages.h"
 #include "routing/window_messages.h"
@@ -22,7 +24,7 @@
 using B = ThenBase;
 
 // Indexed by the enum value: RowOf reads kRows[message] directly, which the static_assert below
-// keeps correct, so a new message needs a row at its enum position.
+// keeps correct, so a new message needs a row at its enum position and a case in SourceOf.
 constexpr std::array<MessageRow, kWindowMessageCount> kRows = {{
     {W::Close, "close", S::Acts, B::No},
     {W::HideUntilActivated, "hide until activated", S::Acts, B::No},
@@ -73,15 +75,17 @@
     return kRows[static_cast<size_t>(message)];
 }
 
-// The registered cases load the atomic at call time, so a call before registration, or after it
-// failed, gives nothing instead of 0. SettingsForward reads the first GUID slot,
-// HostLightingControl the third and DaruVivoReport the fourth.
-std::optional<uint32_t> NumberOf(WindowMessage message) {
-    auto registered = [](uint32_t number) -> std::optional<uint32_t> {
-        if (number == 0)
-            return std::nullopt;
-        return number;
-    };
+namespace {
+
+// The shared atomic that a registered message's number is read from.
+enum class Slot : uint8_t { Activation, FirstGuid, ThirdGuid, FourthGuid };
+
+// Where a message's number comes from: nowhere, a constant or a slot.
+using NumberSource = std::variant<std::monostate, uint32_t, Slot>;
+
+// Names the slot of a registered message without loading it, so the checks below can run at
+// compile time.
+constexpr NumberSource SourceOf(WindowMessage message) {
     switch (message) {
         case W::Close:
             return platform::kMsgClose;
@@ -94,13 +98,13 @@
         case W::MouseLeave:
             return ui::kMsgMouseLeave;
         case W::Activation:
-            return registered(Messages().activation.load());
+            return Slot::Activation;
         case W::SettingsForward:
-            return registered(Messages().guid[0].load());
+            return Slot::FirstGuid;
         case W::HostLightingControl:
-            return registered(Messages().guid[2].load());
+            return Slot::ThirdGuid;
         case W::DaruVivoReport:
-            return registered(Messages().guid[3].load());
+            return Slot::FourthGuid;
         case W::PowerBroadcast:
             return kMsgPowerBroadcast;
         case W::DeviceAttach:
@@ -137,11 +141,71 @@
         case W::Count:
             break;
     }
-    return std::nullopt;
+    return {};
+}
+
+// Numbers in the registered range are assigned at run time, so a constant there could clash with
+// one of them; 0 means "not registered" and is never looked up.
+constexpr bool SourcesValid() {
+    for (const MessageRow& row : kRows) {
+        const NumberSource source = SourceOf(row.message);
+        if (std::holds_alternative<std::monostate>(source))
+            return false;
+        const uint32_t* fixed = std::get_if<uint32_t>(&source);
+        if (fixed && (*fixed == 0 || *fixed >= platform::kFirstRegisteredMessage))
+            return false;
+    }
+    return true;
+}
+static_assert(SourcesValid(),
+              "every message needs a slot or a nonzero constant below the registered range");
+
+// MessageOfNumber returns the first matching row, so of two messages with the same source the
+// later one would never be found.
+constexpr bool SourcesDiffer() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (SourceOf(kRows[i].message) == SourceOf(kRows[j].message))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SourcesDiffer(), "no two messages may share a constant or a slot");
+
+// Loads the slot's atomic as it stands now; 0 until registration has stored a number.
+uint32_t ReadSlot(Slot slot) {
+    switch (slot) {
+        case Slot::Activation:
+            return Messages().activation.load();
+        case Slot::FirstGuid:
+            return Messages().guid[0].load();
+        case Slot::ThirdGuid:
+            return Messages().guid[2].load();
+        case Slot::FourthGuid:
+            return Messages().guid[3].load();
+    }
+    return 0;
+}
+
+}  // namespace
+
+// A slot is loaded at call time, so a call before registration, or after it failed, gives nothing
+// instead of 0.
+std::optional<uint32_t> NumberOf(WindowMessage message) {
+    const NumberSource source = SourceOf(message);
+    if (const uint32_t* fixed = std::get_if<uint32_t>(&source))
+        return *fixed;
+    const Slot* slot = std::get_if<Slot>(&source);
+    const uint32_t number = slot ? ReadSlot(*slot) : 0;
+    if (number == 0)
+        return std::nullopt;
+    return number;
 }
 
 // A linear search over every row, calling NumberOf for each, so registered numbers are compared as
-// they stand now; the first matching row wins. Example: 0x0C12 matches the DeviceAttach row.
+// they stand now. The sources all differ, so the first match decides only when a registered number
+// equals another number. Example: 0x0C12 matches the DeviceAttach row.
 std::optional<WindowMessage> MessageOfNumber(uint32_t number) {
     // Number 0 is never looked up; it returns nothing at once.
     if (number == 0)
